monthsBetweenSolstices works out all eleven principal terms for every span, although they can affect the numbering only in a 13-month span. Let a 12-month span be numbered from its new moons alone, sparing that work in ordinary years. The months returned must stay the same.

At present monthsBetweenSolstices calls solarTermJst for each entry of principalTermsAfterWinterSolstice before it calls numberMonths, whatever the length of the span. In numberMonths, hasTerm matters only when count == 13 and no leap month has been taken yet. In a 12-month span the first operand of that condition is false, so the eleven dates cannot change anything. The year table asks for the spans of both year and year + 1, so building one table can pay for up to 22 term moments that no month depends on. Each of them is probably a search over the Sun's longitude, and so not cheap.

The length of the span is already known once starts is filled, which happens before the terms are collected. I therefore only need to ask the question there and leave principalTerms empty when the answer is no. The limit of 13 months would then matter in two functions, so I put it in one small helper, hasLeapMonth, which both use. Otherwise the two could drift apart, and a 13-month span numbered with an empty list would wrongly make its second month leap. Moving the collection of terms into numberMonths would also avoid the work, but its callers, including the tests, pass their own terms, so its signature has to stay.

The helper counts starts rather than months, and the last start only bounds the month before it. With 13 starts there are 12 months: today eleven terms are worked out and ignored, while afterwards none are, and the numbers, years and leap flags come out equal. With 14 starts there are 13 months: the eleven terms are collected as before, and the first month after the opening one that has no term becomes leap. For an empty list std::any_of returns false, so hasTerm is false for every month, but hasLeapMonth(starts) already rules out a leap month in the shorter span.

A test should pin down that numberMonths gives the same months for 13 starts with an empty term list as with eleven terms, and that 14 starts still yield a leap month at the first gap. The comment at the top of the file says that the principal terms are always collected, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds the lunisolar months of one solstice-to-solstice span: monthsBetweenSolstices collects
- * the JST days of successive new moons and of the principal terms, and numberMonths gives each
- * month its year, number and leap flag. New moons are cached per lunation behind a mutex, so
- * neighbouring spans reuse the months they share.
+ * the JST days of successive new moons and, in a 13-month span, of the principal terms, and
+ * numberMonths gives each month its year, number and leap flag. New moons are cached per lunation
+ * behind a mutex, so neighbouring spans reuse the months they share.
  */
 #include "almanac/lunisolar.h"
 
@@ -49,6 +49,12 @@
     return k;
 }
 
+// Whether the span has 13 months, one of them leap. Only then do the principal terms matter.
+bool hasLeapMonth(const std::vector<local_days>& starts) {
+    // The last start only bounds the 13th month.
+    return starts.size() == 13 + 1;
+}
+
 } // namespace
 
 std::vector<LunarMonth> numberMonths(int year, const std::vector<local_days>& starts,
@@ -68,7 +74,7 @@
             month.year = before.year;
             // Only the first month with no principal term becomes leap, and only in a 13-month
             // span; the first month, which holds the solstice, is never tested.
-            if (count == 13 && !leapTaken && !hasTerm) {
+            if (hasLeapMonth(starts) && !leapTaken && !hasTerm) {
                 month.number = before.number;
                 month.leap = leapTaken = true;
             } else {
@@ -96,9 +102,12 @@
     std::vector<local_days> starts;
     for (JstSeconds moon : moons)
         starts.push_back(dayOf(moon));
+    // Left empty in a 12-month span, which is numbered from its new moons alone.
     std::vector<local_days> principalTerms;
-    for (SolarTerm term : principalTermsAfterWinterSolstice)
-        principalTerms.push_back(dayOf(solarTermJst(term, year)));
+    if (hasLeapMonth(starts)) {
+        for (SolarTerm term : principalTermsAfterWinterSolstice)
+            principalTerms.push_back(dayOf(solarTermJst(term, year)));
+    }
     std::vector<LunarMonth> months = numberMonths(year, starts, principalTerms);
     for (std::size_t i = 0; i < months.size(); ++i)
         months[i].newMoon = moons[i];
